The parser tests for fingering texts check few of the directive kinds a note can carry. Among the long repeats they cover the two-beat form and the step down, and for tunings the koto scale. Please also cover the simile, one-beat and step-up repeats, the sangen scale and the transposition. Opening, closing, glyph and effect marks, and a text the program does not recognise, should be covered with fingerings on both sides of them. The note's long-repeat kind should also agree with the kind of its directive. Otherwise a misclassified text could change what is drawn unnoticed.

A fingering text can carry directives, and each directive gets a kind that decides how the rest of the program treats it. The rows in `fingeringTexts_data` pin this down as a summary string, where the number in parentheses is the kind. The row for `.longStepDown{2}` expects `d:.longStepDown{2}(23) repeat=10x2`, and the row for `.scale{Hira}` expects `d:.scale{Hira}(3)`. That format already says everything needed about one text, so the weakness is the choice of texts and not the way they are checked.

`DirectiveType` defines 24 codes, from `QuotedText` at 0 to `LongStepDown` at 23. Several of them have close relatives that differ by a short part of the prefix: one beat and two beats, step up and step down, `.scale{` and `.scaleSangen{`. The long-repeat rows here use the two-beat form and the step down, and the tuning row uses the koto scale. If the classification confuses one of the untested relatives with its neighbour, these rows still pass, although the note then carries the wrong repeat or the wrong tuning.

I start with the long repeats, because they have two results to get right: the kind of the directive and the repeat kind on the note. `directive_type.h` documents 1 for the simile, 7 for one beat and 9 for the step up, and the codes 11, 17 and 22 for the matching directives. The simile prefix is spelled out in the comment on `longRepeatKind` in `note.h`. The one-beat and step-up prefixes I infer from their tested partners `.longRepeatBeat2{` and `.longStepDown{`, which probably follow the same naming.

Take `.longRepeatBeat1{2}` as an example. At present no row feeds it in, so a result of 18 in place of 17 goes unseen. With its own row the expected summary is `d:.longRepeatBeat1{2}(17) repeat=7x2`: the braces stay in the text, the value 2 becomes the count, and 7 is the repeat kind for one beat. If the one-beat text were read as the two-beat form, the summary would show 18 and 8, and the row would fail on both numbers.

The sangen scale and the transposition belong beside the existing scale row, since they also carry a value in braces and should leave the repeat fields alone. `.scaleSangen{Hon}` should read as kind 10 and `.transpose{2}` as kind 19. The sangen row matters most when set against `.scale{Hira}`, because both texts begin with `.scale` and a prefix comparison that forgot the brace would give both of them kind 3. The transposition row also shows that a single number in braces remains part of the directive text.

There is one more relation to state directly. The header offers `DirectiveType::longRepeatKind`, which maps a directive kind to the note's repeat kind and gives 0 for a type that is no long repeat. The loop over the directives in `fingeringTexts` already compares each `displayText` with `Score::getDirectiveText`, so it is the natural place to compare `note.longRepeatKind` with that mapping too. For `.longStepDown{2}` both sides are 10, and for `.scale{Hira}` both are 0.

That comparison is sound only while a row holds at most one directive. With two directives on a note, such as a long repeat followed by a plain mark, the note keeps the repeat kind while the second directive maps to 0, and the check would fail for no good reason. I want a short comment next to the comparison that says so, because somebody who later adds a row with two directives needs to know why it fails. None of the new rows has more than one directive.

The marks without braces are a different matter. An opening or closing mark, a glyph mark or an effect mark has no count or name to show, so the only interesting result is its kind. Putting more than a dozen of them into the summary rows would repeat the text in each expected string and hide the grouping. A separate data-driven test, `directiveKinds`, with the text and the named `DirectiveType` code side by side, reads like the table in the header and shows at once which texts share a kind.

I take the sample texts from the comments on the enumerators, for example `.gray(` and `.whiteSpaceBefore` for the opening marks, `.gray)` and `.restKinko` for the closing marks, `.holeNo_1` for a glyph mark and `.effect_C` for an effect mark. One invented text, `.unknownMark`, stands for everything else and should read as `OtherText`. The table stores the codes in an `int` field because the enum in `DirectiveType` is unnamed, while the Qt Test column is declared as `int` and the streamed type has to match it.

Each mark goes between two fingerings instead of standing alone. For `.gray(` the parsed text is `1/.gray(/2`, and the test expects the fingerings `1` and `2`, one directive with the text `.gray(`, and the kind `OpeningMark`. This costs nothing extra and checks that a mark in the middle neither swallows a neighbour nor turns into a fingering itself. The parentheses make this worth having, since they look as though they might open a group.

I considered calling the classifier directly, since the header names `Score::getDirectiveType` for that job. That would test the classification but not the path from the `fingering` element to the stored `Directive`, which is what this file is about. Reading a real note covers both, and it reuses `noteElement`, `fingeringNotations` and `readNotations` in the same way as the other cases.

In the new test I assert texts, kinds and an empty repeat kind, and I leave the other note flags out. Whether a glyph or effect mark should influence such a flag is a question for the code that draws it, and the header says nothing on that point. The description at the top of the file also needs a few words about directive kinds, since it lists what the tests read. No program code has to change, because the expectations rest on the documented codes and on the behaviour that the existing rows establish.

@@ -1,6 +1,7 @@
 // The reader of a note's `notations`: the Notation kinds in document order
 // and the spanner states, the user adjustments kept in `tarn-` elements,
-// fingering texts split into fingerings and directives, technical marks,
+// fingering texts split into fingerings and directives, the kinds that the
+// directive texts are given, technical marks,
 // several `notations` elements on one note, and the pairing rule that the
 // writers share (one Notation per element MarkPairing counts).
 #include "support/testenvironment.h"
@@ -173,6 +174,8 @@
     void slurEnds();
     void fingeringTexts_data();
     void fingeringTexts();
+    void directiveKinds_data();
+    void directiveKinds();
     void fingeringOffsetsAndScales();
     void technicalMarks();
     void severalNotationsElements();
@@ -438,6 +441,13 @@
                                  << "d:.longRepeatBeat2{3}(18) repeat=8x3";
     QTest::newRow("long step down") << ".longStepDown{2}"
                                     << "d:.longStepDown{2}(23) repeat=10x2";
+    // The near relatives of the two rows above, each with a kind of its own.
+    QTest::newRow("long repeat simile") << ".longRepeatSimile{4}"
+                                        << "d:.longRepeatSimile{4}(11) repeat=1x4";
+    QTest::newRow("long repeat of one beat") << ".longRepeatBeat1{2}"
+                                             << "d:.longRepeatBeat1{2}(17) repeat=7x2";
+    QTest::newRow("long step up") << ".longStepUp{2}"
+                                  << "d:.longStepUp{2}(22) repeat=9x2";
     // The quotes stay in the directive text, and the name between them is stored without them.
     QTest::newRow("quoted name") << "'Ro'"
                                  << "d:'Ro'(0) name:Ro";
@@ -449,6 +459,11 @@
                                        << "d:.otsuDoubleQuote(20) otsuDQ";
     QTest::newRow("scale directive sets no flag") << ".scale{Hira}"
                                                   << "d:.scale{Hira}(3)";
+    // It shares its first letters with ".scale{", but not its kind.
+    QTest::newRow("sangen scale directive") << ".scaleSangen{Hon}"
+                                            << "d:.scaleSangen{Hon}(10)";
+    QTest::newRow("transpose directive") << ".transpose{2}"
+                                         << "d:.transpose{2}(19)";
     // An empty piece after the final slash still makes a fingering with empty text.
     QTest::newRow("trailing slash gives an empty fingering") << "2/"
                                                              << "f:2 f:";
@@ -476,11 +491,64 @@
     for (const Directive *directive : std::as_const(note.directives)) {
         QCOMPARE(directive->element, fingering);
         QCOMPARE(directive->displayText, Score::getDirectiveText(directive->text));
+        // No row holds more than one directive, so the note's long-repeat kind is the one that
+        // belongs to this directive: 0 unless it is a long repeat.
+        QCOMPARE(note.longRepeatKind, DirectiveType::longRepeatKind(directive->kind));
     }
     // Without a `tarn-offset`, no fingering counts as moved, even when an option was cut from its
     // text.
     for (const Fingering *finger : std::as_const(note.fingerings))
         QVERIFY(!finger->moved);
+}
+
+void TestNotationsParser::directiveKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    // The marks that carry no value in braces, grouped by the kind they share.
+    const struct
+    {
+        const char *text;
+        int kind;
+    } marks[] = {
+        {".(", DirectiveType::OpeningMark},
+        {".gray(", DirectiveType::OpeningMark},
+        {".whiteSpaceBefore", DirectiveType::OpeningMark},
+        {".kinkoRa", DirectiveType::OpeningMark},
+        {".su", DirectiveType::ClosingMark},
+        {".)", DirectiveType::ClosingMark},
+        {".gray)", DirectiveType::ClosingMark},
+        {".whiteSpaceAfter", DirectiveType::ClosingMark},
+        {".restKinko", DirectiveType::ClosingMark},
+        {".holeNo_1", DirectiveType::GlyphMark},
+        {".sangen_Utsu", DirectiveType::GlyphMark},
+        {".effect_C", DirectiveType::EffectMark},
+        {".koto_SuriZumeRight", DirectiveType::EffectMark},
+        {".unknownMark", DirectiveType::OtherText},
+    };
+    for (const auto &mark : marks)
+        QTest::newRow(mark.text) << QString::fromLatin1(mark.text) << mark.kind;
+}
+
+void TestNotationsParser::directiveKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QDomDocument doc;
+    const QDomElement element =
+        noteElement(doc, fingeringNotations(QStringLiteral("1/%1/2").arg(text)));
+    Note note;
+    readNotations(m_score, &note, element);
+
+    // The mark leaves the fingerings on both sides of it as they are.
+    QCOMPARE(note.fingerings.size(), 2);
+    QCOMPARE(note.fingerings.at(0)->text, QStringLiteral("1"));
+    QCOMPARE(note.fingerings.at(1)->text, QStringLiteral("2"));
+    QCOMPARE(note.directives.size(), 1);
+    QCOMPARE(note.directives.first()->text, text);
+    QCOMPARE(note.directives.first()->kind, kind);
+    QCOMPARE(note.longRepeatKind, 0);
 }
 
 void TestNotationsParser::fingeringOffsetsAndScales()
